The codec tests append trailing data to a foreign scene file only as zero nibbles, which some readers could accept without really stopping at the checksum. Also test trailing data that decodes to nonzero nibbles, so that a reader running past the checksum is caught.

ForeignScene appends trailingBytes copies of table[0] after the encoded checksum. That byte is the code for nibble 0, so the tail always decodes to zeros. The comment on the field concludes that the reader therefore has to stop at the checksum, but zeros are the one filling for which this conclusion is weak. With a CRC that is stored low byte first and has no final XOR, running the checksum over the data and its own stored value leaves the register at 0, and further zero bytes keep it there. A reader that checks the whole decoded file for a zero remainder would accept such a tail, although it never stops at the checksum.

I want the scene to choose what the tail holds. byteForNibble15 already sets a pattern for this: a byte where 0 means the table's own code. I follow it with trailingByte, so a scene that sets only trailingBytes still gets table[0]. Changing the fixed byte to another code would lose the zero case, and appending bytes by hand in the test would bypass the option that ForeignScene already has for tails.

With the table "ABCDEFGHIJKLMNOPQRST" and trailingBytes at 2, the present code can only append "AA", which decodes to 0x00. With trailingByte set to 'B' it appends "BB", which decodes to 0x11, and a zero-remainder check over the whole file then fails. A reader that takes the checksum position from the header still returns kOk for both tails.

The test should cover the codes for nibbles 1 and 15, and also '!', which is outside the table and counts as 15. The length matters too: 1 byte is only half a pair, 2 bytes make one image byte, and 33 bytes make 16 image bytes and a leftover half. Every combination should give kOk and the same values. DecodeSceneFile is documented to refuse a checksum mismatch, a file too short for its header, or offsets and counts beyond the data. A longer tail is none of these, so I expect the current decoder to pass.

@@ -97,9 +97,12 @@
   std::uint8_t lockFlag = 0;
   std::uint8_t filler = 0;
   std::uint8_t byteForNibble15 = 0;  // 0: the table's own byte
-  // Extra table[0] bytes after the encoded checksum. They decode as zero nibbles, so the reader
-  // has to stop at the checksum and not at the end of the file.
+  // Extra bytes after the encoded checksum. The reader has to stop at the checksum and not at the
+  // end of the file.
   std::size_t trailingBytes = 0;
+  // The value of each extra byte. Zero nibbles keep a checksum run over the whole file at 0, so
+  // it takes other nibbles to catch a reader that does not stop.
+  std::uint8_t trailingByte = 0;  // 0: the table's own byte for nibble 0
 
   Bytes Encode() const {
     // The checksum follows the values: 1574 values at 512 give end 3660 and an image of 3664
@@ -140,7 +143,7 @@
       file.push_back(code(image[i] >> 4));
       file.push_back(code(image[i] & 15));
     }
-    file.insert(file.end(), trailingBytes, table[0]);
+    file.insert(file.end(), trailingBytes, trailingByte != 0 ? trailingByte : table[0]);
     return file;
   }
 };
@@ -315,6 +318,23 @@
   EXPECT_TRUE(decoded.values.empty());
 }
 
+TEST(SceneFileFormat, TrailingBytesMayHoldNonzeroNibbles) {
+  ForeignScene scene;
+  scene.table = TableOf("ABCDEFGHIJKLMNOPQRST");
+  scene.values = SampleValues(12);
+  // The codes for nibbles 1 and 15, and a byte that is not in the table.
+  for (std::uint8_t trailing : {std::uint8_t{'B'}, std::uint8_t{'P'}, std::uint8_t{'!'}}) {
+    scene.trailingByte = trailing;
+    // Half a pair, one whole image byte, and 16 image bytes with half a pair left over.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{33}}) {
+      scene.trailingBytes = count;
+      const DecodedScene decoded = DecodeSceneFile(scene.Encode());
+      ASSERT_EQ(decoded.result, SceneFileResult::kOk) << trailing << " " << count;
+      EXPECT_EQ(decoded.values, scene.values);
+    }
+  }
+}
+
 TEST(SceneFileFormat, ByteOutsideTheTableMeansNibble15) {
   ForeignScene scene;
   scene.table = TableOf("ABCDEFGHIJKLMNOPQRST");
